A UTF-8 directory and a GBK-named directory can sit side by side and have the same GB18030 text. toNativePath then always goes into the UTF-8 one, so a file that exists only under the GBK one gets a native path that does not exist, and the program cannot open it. When several directories share a text, the result should be the path that follows the given path furthest on the disk. The UTF-8 form should still win whenever both lead equally far, including for a name that does not exist yet in either.

toNativePath first builds the UTF-8 form of the whole path and returns it if no component is suspect or if that path exists. Otherwise it calls pathFromDisk, which goes through the components and settles each one on the spot. A suspect component takes its own bytes only when its UTF-8 form is missing and an entry with those bytes exists. In every other case the UTF-8 form is appended, and the walk never returns to that choice.

That is right as long as one directory has the text. It goes wrong when both forms exist, because the check looks at the component alone and not at what follows it. The UTF-8 directory is chosen, the next component is appended beneath it, and nobody notices that it is absent there but present in the other directory. An ASCII component is not probed at all, since mayBeGbkOnDisk is false for it.

Take the text /甲/a.txt, where 甲 is BC D7 in GBK and E7 94 B2 in UTF-8. Suppose both directories exist and only the GBK one holds a.txt. The whole UTF-8 path fails the first check, so pathFromDisk runs. It finds that E7 94 B2 exists, appends it, and then appends a.txt without looking. The result is the very path that has just been found missing, although /BC D7/a.txt is on the disk.

This text can arise without anyone typing it. The program turns its current directory into text with fromNativeName, and both directories come out as the same text. The information about which one was meant is therefore lost before toNativePath is called, and only the rest of the path can bring it back.

The walk therefore has to keep more than one answer open. I want pathFromDisk to hold a vector of paths, all with the same text, and to extend every one of them with every form the component can have. Those forms are the UTF-8 one and, when mayBeGbkOnDisk says so, the component's own bytes. Only the entries that exist are carried forward. In the example, 甲 yields two paths, a.txt exists under the second only, and the result becomes /BC D7/a.txt.

A smaller alternative would be to run the present walk a second time with GBK preferred whenever the first result does not exist. That handles one ambiguous level, but it fails when one level needs the UTF-8 directory and another the GBK one while both forms exist at each. Recursion with backtracking could find a complete path, but it would need extra bookkeeping to remember the deepest partial one. Going level by level gives that for free, because the paths still held at any level are exactly those that reached it.

The order of the vector carries the preference. Parents are visited in order and the UTF-8 form comes first for each parent, so the first path is always the one that takes UTF-8 at the earliest level where the survivors differ. When several paths survive to the end, the first is returned. The early check in toNativePath stays as it is, so a UTF-8 path that exists as a whole still wins without any walk, and a short comment there should say that this order is intended.

A name that does not exist yet needs care, because a path may be converted just before the file is created. For /甲/new.txt with both directories present and new.txt in neither, no extension exists. The walk then falls back to the first path plus the UTF-8 form, which gives /E7 94 B2/new.txt, the same result as today. If an earlier directory exists only beneath the GBK one, the UTF-8 path has already been dropped by then, so the new name lands beneath the directory that is really there.

Cost is the other thing to watch. While one path is held and the component has a single form, I append it without touching the disk, as the present code does. This also keeps the empty component before a leading slash from being probed, since at that point the path is the empty string. A suspect component now costs two lookups even when the UTF-8 entry exists, where one is enough today. While several paths are held, every component is looked up under each of them, but the number of paths grows only where both forms really exist.

The header says that the UTF-8 form wins when both exist. That remains the preference, but it now gives way when only the GBK directory leads on to the rest of the path, so the wording there probably deserves a sentence of its own later. The signature does not change, and callers need no adjustment.

A test should create both directories in a temporary place and put a file in the GBK one only, then check that toNativePath returns the GBK path. It should also put the same file name in both and expect the UTF-8 path, and ask for a name in neither and expect the UTF-8 path again. A nested case with both forms at two levels, where the file lies beneath a mixed pair, would pin down that the levels are chosen independently.

@@ -1,6 +1,9 @@
 #include "platform/filesystem/native_path.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/text/encoding.h"
 
@@ -42,6 +45,16 @@
     return !text::isAscii(component) && !text::isValidUtf8(component);
 }
 
+// The names a component can have on the disk, the preferred UTF-8 one first.
+std::vector<std::string> diskForms(std::string_view component) {
+    std::vector<std::string> forms;
+    forms.push_back(text::toUtf8(component));
+    if (mayBeGbkOnDisk(component)) {
+        forms.emplace_back(component);
+    }
+    return forms;
+}
+
 bool entryExists(const std::string& native) {
     struct stat st {};
     return ::lstat(native.c_str(), &st) == 0;
@@ -53,18 +66,49 @@
     });
 }
 
-// The slow way, taken only when the UTF-8 path does not exist: each suspect component is
-// looked up in the directory resolved so far.
+// Every entry that exists when one of `forms` follows one of `parents`, in order of preference:
+// the order of the parents first, then that of the forms.
+std::vector<std::string> existingEntries(const std::vector<std::string>& parents,
+                                         const std::vector<std::string>& forms) {
+    std::vector<std::string> found;
+    for (const std::string& parent : parents) {
+        for (const std::string& form : forms) {
+            std::string path = parent + form;
+            if (entryExists(path)) {
+                found.push_back(std::move(path));
+            }
+        }
+    }
+    return found;
+}
+
+// Extends `paths`, which is never empty, by one component. The disk is left alone while there
+// is nothing to choose; when no extension exists, the preferred path goes on in UTF-8.
+void appendComponent(std::vector<std::string>& paths, std::string_view component) {
+    const std::vector<std::string> forms = diskForms(component);
+    if (paths.size() == 1 && forms.size() == 1) {
+        paths.front() += forms.front();
+        return;
+    }
+    std::vector<std::string> found = existingEntries(paths, forms);
+    if (found.empty()) {
+        found.push_back(paths.front() + forms.front());
+    }
+    paths = std::move(found);
+}
+
+// The slow way, taken only when the UTF-8 path does not exist. A UTF-8 and a GBK directory can
+// have the same text, so all paths with the text are followed until the disk rules them out.
 std::string pathFromDisk(std::string_view gbPath) {
-    return mapComponents(gbPath, [](std::string& out, std::string_view component) {
-        std::string utf8 = text::toUtf8(component);
-        if (mayBeGbkOnDisk(component) && !entryExists(out + utf8) &&
-            entryExists(out + std::string(component))) {
-            out += component;
-            return;
-        }
-        out += utf8;
-    });
+    std::vector<std::string> paths(1);
+    forEachComponent(
+        gbPath, [&paths](std::string_view component) { appendComponent(paths, component); },
+        [&paths] {
+            for (std::string& path : paths) {
+                path += '/';
+            }
+        });
+    return paths.front();
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     bool suspect = false;
     forEachComponent(
         gbPath, [&suspect](std::string_view c) { suspect = suspect || mayBeGbkOnDisk(c); }, [] {});
+    // Looked up as a whole first, so the UTF-8 path wins whenever it exists.
     if (!suspect || entryExists(native)) {
         return native;
     }
